In the contact sheet, a picture that fails to load keeps showing "Image non trouvée" until the sheet is closed, even when the cause was a brief network problem. The user should be able to press F5 in the sheet to have the failed pictures loaded again, without disturbing the others, and a failed cell should say that this is possible.

When a result arrives with an outcome other than Shown, or with a null thumbnail, Arrived puts the cell in TState::Failed. The comment there states the consequence: ViewMoved looks only for dropped cells, so a failed one is not tried again. Paint then draws "Image non trouvée" in its box. No key in keyPressEvent deals with this state, and F5 falls through to QDialog::keyPressEvent. A passing network fault therefore looks the same as a picture that is gone for good, and the only remedy is to close the sheet and open it again, which asks for the whole discussion once more.

I could let ViewMoved pick up failed cells as well as dropped ones, but then an address that is really dead would be fetched again at each scroll or resize that brings it into view. A retry that the user asks for avoids this. F5 is the usual key for it and is free in this switch. The cells go through Ask, which already takes a list of cells, so a retry follows the same path as any other load and its result comes back through Arrived.

The list holds only cells in TState::Failed, so held, dropped and still loading ones are left alone. I build it from the selected cell to the end and then from the start, because the user most likely wants the pictures around the selection first. Take six pictures with cell 3 selected and cells 1 and 4 failed. Today F5 changes nothing in the sheet. With the new case the loop visits 3, 4, 5, 0, 1, 2, and Ask receives 4 and then 1. If nothing has failed, or the sheet is empty, the list stays empty and Ask is not called, so no loader is started for nothing. Ask should put the cells back to Asked, which I still have to check; if so, holding F5 down does not queue the same picture twice. The grid has to be repainted after the call, otherwise the old failure text would stay on screen until each result arrives.

The user also has to learn that the key exists. The failure text therefore gets a second line, "F5 pour réessayer", and the loading text is unchanged. The box is kBox, 150 pixels, wide and the text is already wrapped and centred, so two short lines should fit. A picture that was fetched but cannot be decoded gets the same hint. Its retry will probably fail again, which costs one more attempt and puts the cell back in Failed. The comment in Arrived must now name F5 as the exception.

A test can use the public functions: let a picture fail, check Failed(n), send F5 and expect Loading() to be true and Failed(n) false. If the source has become available, HasThumbnail(n) should then turn true. A second test should send F5 to a sheet without failures and expect Loading() to stay false.

@@ -105,7 +105,8 @@
   if (at == Index_.end()) return;
   const auto n = static_cast<std::size_t>(at->second);
   if (outcome != TPictureOutcome::Shown || thumbnail.isNull()) {
-    // A failed cell is not tried again: ViewMoved looks only for dropped ones.
+    // A failed cell is tried again only when the user presses F5: ViewMoved looks only for dropped
+    // ones, so that a dead address is not fetched at every scroll.
     States_[n] = TState::Failed;
   } else {
     // Counts the difference, so a second result for a cell is not added twice: 40000 bytes over
@@ -237,6 +238,21 @@
     case Qt::Key_End: SetCurrent(Count() - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(); break;
+    case Qt::Key_F5: {
+      // The failed cells alone, from the selected one to the end, then from the start: with cell 3
+      // of 6 selected and 1 and 4 failed, 4 is asked for before 1.
+      std::vector<int> failed;
+      for (int step = 0; step < Count(); ++step) {
+        const int n = (Current_ + step) % Count();
+        if (States_[static_cast<std::size_t>(n)] == TState::Failed) failed.push_back(n);
+      }
+      if (!failed.empty()) {
+        Ask(failed);
+        // Their failure text gives way to the loading text at once.
+        pnGrid->update();
+      }
+      break;
+    }
     case Qt::Key_Escape:
     case Qt::Key_G: close(); break;
     default: QDialog::keyPressEvent(e); break;
@@ -294,10 +310,12 @@
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(box.adjusted(0, 0, -1, -1));
       p.setPen(palette().color(n == Current_ ? QPalette::HighlightedText : QPalette::Text));
-      // Asked and dropped cells share the loading text.
+      // Asked and dropped cells share the loading text. A failed one names the key that tries it
+      // again.
       p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-                 States_[s] == TState::Failed ? QStringLiteral("Image non trouvée")
-                                              : QStringLiteral("Chargement..."));
+                 States_[s] == TState::Failed
+                     ? QStringLiteral("Image non trouvée\nF5 pour réessayer")
+                     : QStringLiteral("Chargement..."));
     }
     p.setPen(palette().color(n == Current_ ? QPalette::HighlightedText : QPalette::Text));
     const QRect name(cell.left() + kPad / 2, box.bottom() + kPad / 2, cell.width() - kPad,
